Simplify the indicator code without changing what it does. Today configure has a separate success exit for a driver that reports no indicators, although the general path already handles that case, and its loop spells out the same table element again and again. In setIndicator, the conversion from a luminosity to a driver level is mixed in with choosing the range, and the bounds check uses a different count from the one its message prints. The conversion should be readable on its own. Results, log texts and the values sent to the driver must stay the same.

Two functions here do more than they need to. After configure has the count, it resets mCount and mCaps, and then returns true from a branch of its own when count is 0. In setIndicator, the lines after top is settled do two things at once: they turn a luminosity into a level, and they convert a negative result to 0. The meaning of -1 and the reason for the final clamp have to be worked out in the middle of a function whose real job is to fill a control record and send it.

The early return for a count of 0 is redundant. With count at 0, the check against kMaxIndicators does not fire, the local caps vector is empty, the loop body does not run, the swap stores an empty table and mCount becomes 0. The function then returns true, exactly as the branch does now. The only thing the branch contributes is its level 5 log line, so I keep that line under the condition and let the rest run. That leaves one place where a successful configuration is stored.

In the loop, caps[i] appears five times in three statements. A reference named indicator says what the element is and makes the request and the log line easier to read. The vector is still filled locally and swapped in only after the loop completes, so a failed request halfway through still leaves the table empty rather than partly filled. Reading straight into mCaps would drop the swap, but it would lose that property, so I leave this arrangement alone.

For the luminosity I want a small function in the unnamed namespace, levelFor, that takes the luminosity and the top of the range and returns the level as the driver wants it. It needs no member, so the class declaration stays as it is. Choosing top stays in setIndicator, because that depends on which LED is addressed and on the platform, while the arithmetic depends on neither. The bare -1 gets the name kFullLuminosity next to the function that interprets it.

I am tempted to start levelFor with an early return of 0 for any top of 0 or less, since that reads well. It is not quite equivalent, though. With a top of -1 and a luminosity of -200, the present expression gives -2.0 times -2, which is level 4, and the early return would give 0. Such an input is outside the documented range, but a refactoring should not decide that question, so I keep the expression and the clamp exactly as they are.

Some values show that the conversion holds. For an indicator with 101 levels, top is 100. A luminosity of 50 gives 0.5 times 99, which is 49.5 and truncates to 49, and -1 gives 100. With the power LED's special top of 366, a luminosity of 50 gives 182 and -1 gives 366. An indicator that reports 0 levels has a top of -1, so 50 gives -1 and is clamped to 0. Both the present lines and levelFor produce these numbers. A luminosity of 100 lands on top minus 1, not on top, which is easy to mistake for a bug, so the comment on the function says so.

The bounds check compares led with mCaps.size(), while the message beside it prints mCount. The two agree, because configure clears them together and sets mCount to the size of the table it has just swapped in. Comparing with mCount makes the check and its message use the same number. Before a successful configure mCount is 0, so lighting LED 18 at 50 percent is still refused, and switching an LED off still skips the check because the whole block depends on on being true.

The existing tests already call configure for both outcomes and setIndicator for a set of cases, including the refusals and an LED that is off, and they should pass untouched. The points worth pinning down are a driver count of 0, which must return true and leave getIndicatorCount at 0, and the luminosities -1, 50 and 100 on one indicator with levels and one without. Both parameters of levelFor are plain ints, so swapping them would compile silently; values like 50 against a top of 100 would not expose that, because the swapped call gives 49 as well by coincidence, whereas a top of 366 gives a different level, 179 instead of 182.

@@ -23,6 +23,20 @@
 constexpr LEDs kPowerLed = 18;
 constexpr int kCorrinPowerLedTop = 366;
 
+// The luminosity that asks for the top level instead of a percentage.
+constexpr int kFullLuminosity = -1;
+
+// The driver's level for a luminosity on an indicator whose highest level is
+// top. Percentages scale to one below the top, so 100 is a level short of
+// kFullLuminosity.
+uint32_t levelFor(int luminosity, int top)
+{
+    const int level =
+        luminosity == kFullLuminosity ? top : static_cast<int>(luminosity * 0.01 * (top - 1));
+    // An indicator without levels has no range to scale into.
+    return level > 0 ? static_cast<uint32_t>(level) : 0;
+}
+
 } // namespace
 
 FrontPanelIndicator::FrontPanelIndicator() : Device(CDI_NODE_FPINDICATOR, -1), mCount(0) {}
@@ -40,22 +54,23 @@
     KZ_LOG(6, "Found [%u] indicators", count);
     mCount = 0;
     mCaps.clear();
-    if (count == 0) {
+    // Not a failure: the empty table is stored below like any other.
+    if (count == 0)
         KZ_LOG(5, "no indicators found");
-        return true;
-    }
     if (count > kMaxIndicators) {
         KZ_LOG(1, "driver reports %u indicators, more than %u: not configured", count, kMaxIndicators);
         return false;
     }
     std::vector<FPIndicatorCaps_cdi> caps(count);
     for (uint32_t i = 0; i < count; ++i) {
-        caps[i].index = i;
-        if (request(FP_INDICATOR_GET_CAPS, &caps[i]) < 0) {
+        FPIndicatorCaps_cdi& indicator = caps[i];
+        indicator.index = i;
+        if (request(FP_INDICATOR_GET_CAPS, &indicator) < 0) {
             KZ_LOG(3, "ioctl failed");
             return false;
         }
-        KZ_LOG(7, "indicator capabilities: %u / %u / %u", caps[i].index, caps[i].caps, caps[i].levels);
+        KZ_LOG(7, "indicator capabilities: %u / %u / %u", indicator.index, indicator.caps,
+               indicator.levels);
     }
     mCaps.swap(caps);
     mCount = count;
@@ -66,16 +81,14 @@
 {
     uint32_t value = 0;
     if (on && luminosity != 0) {
-        if (led >= mCaps.size()) {
+        if (led >= mCount) {
             KZ_LOG(2, "indicator %u is not one of the %u the driver reported", led, mCount);
             return false;
         }
         int top = static_cast<int>(mCaps[led].levels) - 1;
         if (led == kPowerLed && gPlatform.getManufacturer() == "Corrin" && gPlatform.getModel() == "Q600")
             top = kCorrinPowerLedTop;
-        const int level = luminosity == -1 ? top : static_cast<int>(luminosity * 0.01 * (top - 1));
-        // An indicator without levels has no range to scale into.
-        value = level > 0 ? static_cast<uint32_t>(level) : 0;
+        value = levelFor(luminosity, top);
     }
     KZ_LOG(6, "Setting indicator [%u] to luminosity [%u]", led, value);
     const FPIndicatorControlEntry_cdi entry{led, on ? 1u : 0u, value};
